The tests for refused saves and opens stop at the refusal. They show that the document and the old file are unchanged, but not that the user can go on working. Please cover what comes next. After a save is refused by a read-only file system or a full disk, the text can be saved to another folder, and a save that failed for lack of space succeeds once there is room. After a refused open, Save still writes the document's own file. Also cover a folder in which the user may not create files.

The tests here are about files and file systems that refuse, and their promise is that the user's text is not lost. What they check today is the moment of the refusal. The read-only case ends by comparing `state()` with `before` and asserting that `page.html` does not exist on the mount. The full-disk case ends by reading `other.html` back as "other", and the case of a file with several names ends by reading both names back as `old`. These are good checks, but each one stops when the error message has been shown.

What a user does next is a separate question. Someone whose disk is full picks another folder or deletes something and presses Save again. If the failed attempt left something wrong inside the document, such as a wrong target or a cleared flag that `state()` does not reflect, the checks at the end of these tests would still pass. `State` holds only the text, the caption and the modified flag, so it says nothing about whether the next save works.

The most common way out is Save As to a folder that works, so I want that step after each kind of refused save. It is the same sequence each time: clear the recorded calls, choose a file, trigger `mnuSaveAs`, then look at the messages, the bytes, the text and the modified flag. I put it in the `BadInput` fixture as `expectSavesElsewhere`, next to `state()`, because `OtherUsers` derives from `BadInput` and can call it too.

The helper compares the file with `text.toUtf8()`. That is only right when the file is UTF-8 without a mark and its line breaks are CR LF or absent, because a document is written back in the form its file was read in. The callers use plain ASCII text without line breaks, so the bytes on disk are exactly the characters of the text. I state that condition in the comment, so that nobody later calls the helper for an LF file and wonders why it fails.

Take the read-only case as an example. Its text is `<p>keep</p>`, which is 11 characters. At present the test passes once the refusal leaves the state alone and `page.html` is absent from the mount. With the helper called at the end, `rescued.html` in the ordinary temporary folder must also hold those 11 bytes, no message box may appear, and `Modified()` must be false. A program that refused correctly but then wrote an empty file on the second attempt passes the present test and fails the new one.

In the full-disk case the helper goes after the Save As over `other.html`, so the rescue follows two refusals in a row. In the case with several names it goes after both names have been read back. That order matters, because the existing assertions describe the disk right after the failure, and I do not want a later successful save to come between the failure and those checks.

The second way out is to make room and press Save again, and this needs a test of its own because the size of the text has to suit it. I mount 64k and put a tiny `page.html` and a 40 KiB filler on it, then give the document a text of 40 KiB. With 4 KiB pages the mount has 16 of them. The old page takes 1 and the filler 10, which leaves 5, while the text needs 10, so the first save fails with "No space left on device". After the filler is removed, 15 pages are free and the same text fits beside the old file, even though a replacement is first written to a temporary file.

I considered retrying with a shorter text instead of removing a filler file. That would be simpler, but it tests an edited document and not the one that was refused. With the filler gone, the second `mnuSave` acts on exactly the text that failed before, and I can require that the file holds 40 KiB of `n`, that `Text()` still equals `before.text`, and that the document is no longer modified.

I do not add the same retry for the file with two names. There the old content is written back after the failure, so the file's times change although its bytes do not. The stamp comparison falls back to a hash, so a retry should probably work, but how the document treats that on the next Save still has to be checked. The rescue to another folder is enough for that case now.

Refused opens have a similar gap. `ANamedPipeIsRefusedWithoutWaiting` ends with `state() == before`, and since `state()` includes the window title, a changed caption would be noticed. It would not notice a document that keeps its caption but has already recorded the rejected path as the place to save. In that case the next Save would go to the wrong file without any sign of it, which is the worst outcome for a user who only mistyped a name.

The new test therefore starts from a real document, `page.html` with `<p>old</p>` and an LF, and tries to open a folder, a named pipe and a missing file. It then appends `<p>new</p>` with CR LF and saves. The expected bytes are `<p>old</p>\n<p>new</p>\n`, because the file was read with LF breaks and is written back with them. The missing name comes last on purpose: if Save went to the last rejected path, `missing.html` would come into existence, and the final assertion says that it does not.

The last case is a folder in which this user may not create files. The read-only mount reaches a refusal through the file system, whereas ordinary permissions are the more usual reason. As root, that refusal does not occur, so the test belongs in `OtherUsers`, where `ActingAs` switches the effective user for a scope and the test is skipped when it does not run as root. The fixture makes the temporary folder mode 0755, so the other user can look into it but not create `page.html`. A `shared` subfolder with mode 0777 is then the place where the rescue must succeed.

In that test I expect the text "Permission denied" in the message, since the other refusals already show the system's reason there and this is the system's text for it. The rescue runs inside the `ActingAs` scope, because saving as root afterwards would prove nothing about the user who was refused. The `ASSERT` macros return from the test body, and the destructor of `ActingAs` restores root in that case too, so a failure does not affect the tests that follow.

None of this needs a change in the program or in the test support headers, and no existing assertion is removed or weakened. The four tests that need a small mount keep the habit of skipping when mounting is not possible, and the new test for refused opens runs for any user. What remains is that a refusal is checked together with the step the user takes after it.

@@ -63,6 +63,20 @@
         }
     };
     State state() const { return {editor()->Text(), w->windowTitle(), editor()->Modified()}; }
+
+    // After a refused save the user can still keep the text: Save As to a file of the
+    // test's folder writes all of it, and the document then counts as saved. For UTF-8
+    // documents whose text has no line breaks: the file is the text's own bytes.
+    void expectSavesElsewhere(const char* name) {
+        const QString text = editor()->Text();
+        d.clear();
+        d.chooseFile(path(name));
+        trigger("mnuSaveAs");
+        EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join('\n').toStdString();
+        EXPECT_EQ(readBytes(path(name)), text.toUtf8());
+        EXPECT_EQ(editor()->Text(), text);
+        EXPECT_FALSE(editor()->Modified());
+    }
 };
 
 TEST_F(BadInput, ABinaryFileOpensWithEveryByteAndSavesBackToTheSameDocument) {
@@ -127,6 +141,7 @@
         << d.messages()[0].toStdString();
     EXPECT_TRUE(state() == before);
     EXPECT_FALSE(QFile::exists(ro.path("page.html")));
+    expectSavesElsewhere("rescued.html");
 }
 
 TEST_F(BadInput, AFullDiskRefusesTheSaveAndLeavesTheOldFileWhole) {
@@ -159,6 +174,35 @@
     EXPECT_TRUE(d.messages()[0].contains(QStringLiteral("No space left on device")))
         << d.messages()[0].toStdString();
     EXPECT_EQ(readBytes(tiny.path("other.html")), QByteArray("other"));
+    // Two refusals later the text can still be saved where there is room.
+    expectSavesElsewhere("rescued.html");
+}
+
+TEST_F(BadInput, ASaveRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    TinyMount tiny(QStringLiteral("size=64k"));
+    if (!tiny.ok())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    ASSERT_TRUE(writeBytes(tiny.path("page.html"), "old content"));
+    ASSERT_TRUE(writeBytes(tiny.path("filler.bin"), QByteArray(40 * 1024, 'f')));
+    open(tiny.path("page.html"));
+    // A text that the file system can hold, but not beside the filler.
+    editor()->SetText(QString(40 * 1024, QChar(u'n')));
+    const State before = state();
+    trigger("mnuSave");
+    ASSERT_EQ(d.messages().size(), 1);
+    EXPECT_TRUE(d.messages()[0].contains(QStringLiteral("No space left on device")))
+        << d.messages()[0].toStdString();
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(readBytes(tiny.path("page.html")), QByteArray("old content"));
+
+    // The user makes room and saves again.
+    ASSERT_TRUE(QFile::remove(tiny.path("filler.bin")));
+    d.clear();
+    trigger("mnuSave");
+    EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join('\n').toStdString();
+    EXPECT_EQ(readBytes(tiny.path("page.html")), QByteArray(40 * 1024, 'n'));
+    EXPECT_EQ(editor()->Text(), before.text);
+    EXPECT_FALSE(editor()->Modified());
 }
 
 TEST_F(BadInput, AFullDiskRefusesTheWriteOfAFileWithSeveralNamesAndPutsItBack) {
@@ -180,6 +224,7 @@
     EXPECT_TRUE(state() == before);
     EXPECT_EQ(readBytes(tiny.path("page.html")), old);
     EXPECT_EQ(readBytes(tiny.path("second.html")), old);
+    expectSavesElsewhere("rescued.html");
 }
 
 TEST_F(BadInput, ANamedPipeIsRefusedWithoutWaiting) {
@@ -193,6 +238,29 @@
     EXPECT_TRUE(d.messages()[0].contains(fifo));
     EXPECT_TRUE(d.messages()[0].contains(QStringLiteral("named pipe")));
     EXPECT_TRUE(state() == before);
+}
+
+TEST_F(BadInput, AfterARefusedOpenSaveStillWritesTheDocumentsOwnFile) {
+    ASSERT_TRUE(writeBytes(path("page.html"), "<p>old</p>\n"));
+    open(path("page.html"));
+    const State before = state();
+    const QString fifo = path("pipe.html");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The missing file comes last: a save that went to it would make it.
+    for (const QString& bad : {dir.path(), fifo, path("missing.html")}) {
+        d.clear();
+        open(bad);
+        ASSERT_EQ(d.messages().size(), 1) << bad.toStdString();
+        EXPECT_TRUE(state() == before) << bad.toStdString();
+    }
+    d.clear();
+    editor()->SetSelStart(editor()->TextLength());
+    editor()->SetSelText(QStringLiteral("<p>new</p>\r\n"));
+    trigger("mnuSave");
+    EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join('\n').toStdString();
+    EXPECT_EQ(readBytes(path("page.html")), QByteArray("<p>old</p>\n<p>new</p>\n"));
+    EXPECT_FALSE(editor()->Modified());
+    EXPECT_FALSE(QFile::exists(path("missing.html")));
 }
 
 TEST_F(BadInput, SaveWritesAFileWithSeveralNamesSoThatEveryNameSeesTheText) {
@@ -331,6 +399,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(OtherUsers, AFolderClosedToNewFilesRefusesTheSaveAndKeepsEverything) {
+    // A folder where anyone may make files, inside one where only root may.
+    const QString shared = path("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    editor()->SetText(QStringLiteral("<p>keep</p>"));
+    const State before = state();
+    {
+        ActingAs other(*user);
+        ASSERT_TRUE(other.ok());
+        d.chooseFile(path("page.html"));
+        trigger("mnuSaveAs");
+        ASSERT_EQ(d.messages().size(), 1);
+        EXPECT_TRUE(d.messages()[0].contains(path("page.html")));
+        EXPECT_TRUE(d.messages()[0].contains(QStringLiteral("Permission denied")))
+            << d.messages()[0].toStdString();
+        EXPECT_TRUE(state() == before);
+        expectSavesElsewhere("shared/page.html");
+    }
+    EXPECT_FALSE(QFile::exists(path("page.html")));
+}
+
 TEST_F(OtherUsers, ARecoveryFolderOfAnotherUserIsNotUsed) {
     const QString folder = path("recovery");
     ASSERT_TRUE(QDir().mkpath(folder));
